BG layer captures can lose pixels. When a layer is on for the sub screen but not for the main screen, its capture row is never written. With `PPU_CAPTURE_HIDE` set, its pixels then leave the screen without reaching the title's buffer. The hide flag also removes columns of the rectangle that a narrow row has no room for, and hides on lines that get no row at all.

Sub-screen-only BG layers should be captured as main-screen layers are, and hiding should be limited to the columns the row receives. Rows of layers on the main screen must stay as they are.

A capture slot is meant to move a layer's pixels into the title's buffer, and `PPU_CAPTURE_HIDE` additionally takes the captured pixels off the screen. A title that sets the flag presumably draws those pixels itself, so a pixel that is hidden but never written to the buffer is simply lost. `ppu_merge_capture_line` makes two decisions that should agree: whether to write the row, and which columns to leave out when it folds the keys back. At present they are made independently of each other.

The first mismatch is the screen. The row is written only under `if (!screen)`, and the reason given is that the sub-screen pass must not overwrite the main-screen row. That holds for a layer that is on for both screens. For a layer that is on only for the sub screen there is no main-screen row to protect, so the condition just means that no row is written. The hide test, on the other hand, does not look at `screen`, so the sub-screen pass still skips the rectangle's columns.

The second mismatch is the column range. `ppu_write_capture_row` clips the rectangle to the row: `w` is `row_size / 4`, the margin `e` is half of what exceeds 256, and the columns run from `max(-e, x0)` to `min(w - e, x1)`. If the clipped range still leaves the line buffer, the whole row is dropped. The merge takes `hide_a` and `hide_b` directly from `c.x0` and `c.x1`, so it knows nothing of the clipping or of the dropped row. The same goes for line 0, which the row writer refuses, while the merge would still hide there for an active slot with a negative `y0`.

A concrete case for the columns is a slot with `x0` -32, `x1` 288 and a `row_size` of 1024. Then `w` is 256, `e` is 0, and the row receives columns 0 to 255. Today the hidden entries run from 512 to 831, so columns -32 to -1 and 256 to 287 disappear from a widescreen picture and are not in the buffer either. With the range taken from the row, the hidden entries run from 544 to 799, and both margins stay on the screen. With a `row_size` of 1280 the margin is 32, all 320 columns fit, and hiding gives the same result as today.

A case for the screen is BG2 with its bit set in `ts` and clear in `tm`, captured by slot 1 with hiding on. Today the sub-screen pass writes nothing to the row and drops the layer from the sub line inside the rectangle. Under the new condition that pass writes the row, and the hidden columns are then the ones it has just copied. If BG2 is on in both registers, the sub-screen pass still writes nothing, so the row keeps what the main-screen pass put there.

I want the column calculation to exist once. Repeating the `max` and `min` expressions in the merge would be shorter, but the two copies could drift apart, and that kind of disagreement is the problem here. So the clipping moves into a file-local helper that returns `a`, `b` and `e` together, and it returns an empty range for a row that would be dropped. The row writer unpacks those three values under their present names, which leaves its pixel loop as it is. `render_line.cpp` calls the same writer for the OBJ slot, and that slot gets the same range as before because the arithmetic does not change.

For the screen I considered letting either pass write the row whenever it runs. That would make the result depend on the order of the passes and would break the rule that the main-screen row wins. Testing `layer_on` for both screens avoids this: the sub-screen pass writes only when the layer's `ts` bit is on and its `tm` bit is off. I keep `!screen` as a sufficient condition by itself, so a main-screen call behaves as it does now whatever the registers hold.

Line 0 gets a `line != 0` test on `hide`, to match the existing test in the row writer. It is unlikely to matter for ordinary rectangles, since screen line n is row n - 1 and a title would need a negative `y0` to reach it. It is still the same rule: where there is no row, nothing should be hidden. The exported functions keep their signatures, so `render_bg.cpp` goes on picking a target line and merging it in the same way.

One limit remains. If a layer is on for both screens but windowed differently, the row shows the main-screen pass, and hiding still applies to the same columns of the sub line. Combining the two passes into one row would change rows that titles receive today, so I leave that alone. I also still have to check that the line renderer runs the sub-screen pass whenever `ts` enables a layer. If it skips that pass on some lines, there is nothing drawn to copy on them.

Tests should pin down a sub-screen-only layer with and without hiding, checking opaque pixels in the row and, with hiding, their absence from `sub_line`. A layer on both screens with different windows should keep its main-screen row. For the columns, the 1024-byte row above should leave the margin keys in `main_line` and remove columns 0 to 255. A dropped row is covered by a `row_size` of 5600 with `x0` at -560: `w` is 1400 and `e` is 572, so `a` is -560, which lies before the line buffer's first column, -544. Nothing is written there, and nothing should be hidden.

@@ -7,9 +7,40 @@
 
 using namespace ppu_render;
 
+namespace {
+
+// The screen columns of a slot that its row receives: a .. b - 1, with column x at pixel x + e.
+// The range is empty (a >= b) when the row receives none.
+struct row_columns {
+    int a, b, e;
+};
+
+row_columns columns_in_row(const ppu_layer_capture &c)
+{
+    const int w = static_cast<int>(c.row_size / 4);
+    // Columns beyond 256 are split into two margins: a 320-pixel row gives e = 32, so x runs from
+    // -32 to 287 and lands at pixel x + 32.
+    const int e = std::max(0, (w - 256) / 2);
+    const int a = std::max(-e, int(c.x0)), b = std::min(w - e, int(c.x1));
+    // A clipped range that still leaves the line buffer drops the whole row.
+    if (a < -PPU_LINE_ORIGIN || b > PPU_LINE_ENTRIES - PPU_LINE_ORIGIN)
+        return {0, 0, e};
+    return {a, b, e};
+}
+
+// Whether a BG layer is on for the sub screen and off for the main screen.
+bool sub_screen_only(const ppu_state *ppu, int layer)
+{
+    return layer_on(ppu, layer, 1) && !layer_on(ppu, layer, 0);
+}
+
+} // namespace
+
 // Each slot can divert one layer into a line buffer of its own and copy that line as 32-bit pixels
 // into the title's buffer. A BG layer's target line is picked and cleared first; once drawn, the
-// merge writes the row and folds the keys back into the main or sub line. A slot counts only with
+// merge writes the row and folds the keys back into the main or sub line. The row comes from the
+// main-screen pass, or from the sub-screen pass when the layer is on for the sub screen alone.
+// Hiding keeps the columns that the row receives out of the fold. A slot counts only with
 // a buffer, a row size and a non-empty rectangle, whose upper bounds are exclusive; screen line n
 // is row n - 1.
 extern "C" int ppu_capture_active(const ppu_state *ppu, int slot, int line)
@@ -35,14 +66,17 @@
 {
     if (layer < 0 || layer >= 4 || drawn != &ppu->capture_line[layer])
         return;
-    // Only the main-screen pass writes the row, so the sub-screen pass cannot overwrite it.
-    if (!screen)
+    // The main-screen pass writes the row. The sub-screen pass writes it only for a layer that is
+    // off for the main screen, so it cannot overwrite a main-screen row.
+    if (!screen || sub_screen_only(ppu, layer))
         ppu_write_capture_row(ppu, layer, line);
     const ppu_layer_capture &c = ppu->layer_capture[layer];
     layer_key *dst = (screen ? ppu->sub_line.e : ppu->main_line.e);
     const layer_key *src = drawn->e;
-    const bool hide = (c.flags & PPU_CAPTURE_HIDE) != 0;
-    const int hide_a = c.x0 + PPU_LINE_ORIGIN, hide_b = c.x1 + PPU_LINE_ORIGIN;
+    // Only columns that the row receives leave the screen; line 0 has no row and hides nothing.
+    const bool hide = line != 0 && (c.flags & PPU_CAPTURE_HIDE) != 0;
+    const row_columns cols = columns_in_row(c);
+    const int hide_a = cols.a + PPU_LINE_ORIGIN, hide_b = cols.b + PPU_LINE_ORIGIN;
     for (int e = drawn_begin(ppu), end = drawn_end(ppu); e < end; e++) {
         if (hide && e >= hide_a && e < hide_b)
             continue;
@@ -57,13 +91,8 @@
     if (line == 0 || !ppu_capture_active(ppu, slot, line))
         return;
     const ppu_layer_capture &c = ppu->layer_capture[slot];
-    const int w = static_cast<int>(c.row_size / 4);
-    // Columns beyond 256 are split into two margins: a 320-pixel row gives e = 32, so x runs from
-    // -32 to 287 and lands at pixel x + 32.
-    const int e = std::max(0, (w - 256) / 2);
-    const int a = std::max(-e, int(c.x0)), b = std::min(w - e, int(c.x1));
-    // A clipped range that still leaves the line buffer drops the whole row.
-    if (a >= b || a < -PPU_LINE_ORIGIN || b > PPU_LINE_ENTRIES - PPU_LINE_ORIGIN)
+    const auto [a, b, e] = columns_in_row(c);
+    if (a >= b)
         return;
     uint8_t *row = c.buffer + static_cast<size_t>(line - 1) * c.row_size;
     const layer_key *src = ppu->capture_line[slot].e + PPU_LINE_ORIGIN;
